Some of the single-instance tests cannot fail cleanly. A wait for a number of listener outcomes has no limit, so one lost outcome hangs the whole suite. The cases that fork a helper process can also block forever on its report or its exit, and a case that ends early can leave that process running and still holding the name. I want these waits to give up after the suite's usual limit and fail their case with something readable. No forked helper should outlive the case that started it. What the cases check about the listener must stay as strict as it is.

The suite already has a constant for this, `GiveUpAfter`, and the wait for a single outcome that follows `WaitFor` gives up after a long while. `WaitFor(count)` does not: it calls `changed_.wait` with only a predicate, so it returns when `seen_.size() >= count` and otherwise never. If a listener lost one outcome, the case would not fail but would stop the suite where it stands, without saying what was missing.

The cases with a second process have the same fault in more forms. `StartHolder` makes a pipe, forks, and reads one byte from `ready[0]`, but the parent closes its own copy of `ready[1]` only after that read. If the child ends before it writes, the pipe still has a writer, namely the parent itself, so the read sees no end of file and blocks.

A concrete input shows it. Take `StartHolder(name, true)` where `setuid(65534)` fails. At present the child calls `_exit(90)` and writes nothing, and the parent stays in `read` for good. I want the same input to close the child's end of the connection, so that the test hears `'\0'` instead of `'y'` and its assertion fails at once.

The other refusal is quieter but no better. When `listener.Start` does not return `Listening`, the child writes `'n'` and then enters the `pause()` loop. `StartHolder` returns -1 and drops the process id, so nothing can kill or reap that child any more. It simply stays behind after the test program has finished.

The descriptor case has this problem on its assertion paths. Its child waits in `hear()` for the `'c'`, but it never closed its inherited copy of `toChild[1]`. If the parent leaves through a failed `ASSERT_TRUE(SendAll(...))`, the child's read cannot end, because the child holds the write end open itself. That child also holds the name and has all the descriptors it is allowed. On the good path, the final `waitpid` has no limit either, so a child stuck in `listener.Stop()` would hold up the parent.

I considered patching each site: close the right pipe ends, add a kill before each early return, and put a timeout around each `waitpid`. The trouble is that googletest's `ASSERT_` macros return from the middle of the function, so every new assertion would need its own cleanup. One object that owns the process is safer, because its destructor runs on each of those returns. I therefore want a `ChildProcess` class that forks, keeps the id and kills and reaps in the destructor.

For the talk between the two sides I prefer one `socketpair` to two pipes. Each side then closes exactly one descriptor after the fork, and the stream ends as soon as the other process is gone. It also lets `Say` use `SendQuietly`, which is declared to fail with `EPIPE` rather than raise `SIGPIPE`. With a pipe, writing `'c'` to a child that has just died would raise the signal and, under the default action, end the test program.

`Hear` polls for up to `GiveUpAfter` and then receives one byte. It returns `'\0'` in three cases: silence, end of stream, or no socket at all. None of the reports use that value, so every comparison with `'l'`, `'q'`, `'r'` or `'y'` still fails when the report is missing. The check for a negative descriptor matters because `poll` ignores such an entry and would sit out the whole limit after a failed `socketpair`.

`ExitCode` needs a limit too, and plain `waitpid` has none. A loop with `WNOHANG` and a 5 ms sleep is enough here, since nothing measures its precision. It returns the code for a normal exit, and -1 if a signal ended the child or the limit passed. In the latter case the id is kept, so the destructor still kills the child. If there was no fork, the id is not positive and must never reach `waitpid` or `kill`, where -1 means any child or every process. Both methods therefore return early on it.

The body handed to `ChildProcess` returns an int that becomes the argument of `_exit`. This keeps the present codes 90 to 93 in the descriptor case and 10, 11 and 90 for the foreign sender. Returning also runs the destructors of the body's locals. That is harmless, because the outcome collector is declared before the listener and so is destroyed after it. If stopping the listener hangs there, the parent's limit catches it.

In the descriptor case the child can use `Outcomes` in place of its own mutex, condition variable and flag, since `WaitForOne(Outcome::Restore)` answers the same question. The measurement stays as it is: the one-second window, the 0.05 second threshold, and the `'q'` or `'s'` report. The filler descriptors are now copies of the child's socket instead of the pipe, which uses up the limit of 64 just as well. They are closed before the wait for the request, as they are today.

`StartHolder` then returns the process object, and the test itself asserts that it hears `'y'`. The object can be neither copied nor moved, but a function returning a freshly constructed one needs neither since C++17. The holder no longer loops on `pause()`. It blocks in `recv` on its socket, so it holds the name until it is killed, and it also ends if the test program itself dies. The killed-holder case still has to kill explicitly, because `SIGKILL` followed by a reap is what makes the name come back without any cleanup by the holder.

For `WaitFor`, the simplest bounded form is to return whatever has been seen when the limit passes. Suppose a caller asks for 200 outcomes and 150 arrive. Today the call never returns, whereas with `wait_for` it hands back the 150. Callers that compare the whole vector then fail and print both sides. The flood case ignores the result, so it would carry on as if the flood had started. It needs an assertion that at least 200 outcomes came, otherwise a hang would turn into a silently weaker test.

No expectation about the listener should change in the process. The foreign sender must still exit with 10 or 11, the descriptor child must still exit with 0, and the squatter must still be refused by `Connect`. I am not trying to bound everything: a listener whose `Stop()` never returns inside the test process itself would probably still block there, and no process object helps with that. What should hold afterwards is that a missing outcome, a silent child or a stuck child each ends in a failed check, with the child gone.

@@ -6,6 +6,7 @@
 // hold both to the same behaviour.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <cstring>
 #include <mutex>
@@ -58,9 +60,12 @@
       changed_.notify_all();
     };
   }
+  // Waits until that many outcomes have been seen and returns all there are.
+  // After GiveUpAfter it returns the fewer that came, so that the caller's
+  // check fails and shows what is missing.
   std::vector<Outcome> WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return seen_.size() >= count; });
+    changed_.wait_for(lock, GiveUpAfter, [&] { return seen_.size() >= count; });
     return seen_;
   }
   // Waits until the outcome has been seen, giving up after a long while (the
@@ -139,6 +144,78 @@
 
  private:
   std::vector<int> connections_;
+};
+
+// Sends a one-byte report to the process at the other end of a socket; false
+// if that process has gone.
+bool Say(int peer, char what) { return single_instance::system::SendQuietly(peer, &what, 1) == 1; }
+
+// The next one-byte report from the process at the other end; '\0' if it has
+// gone, or has said nothing for GiveUpAfter.
+char Hear(int peer) {
+  const std::chrono::milliseconds limit = GiveUpAfter;
+  pollfd waiting{peer, POLLIN, 0};
+  char what = 0;
+  const bool heard = peer >= 0 && poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+                     recv(peer, &what, 1, 0) == 1;
+  return heard ? what : '\0';
+}
+
+// A forked process that runs `body` and exits with its result. A socket joins
+// it to the test (the body is given the child's end), and each side keeps only
+// its own end, so either one sees when the other has gone. However the test
+// ends, a failed assertion included, the child is killed and reaped with this
+// object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    talk_ = ends[0];  // after a failed fork nobody is there, and Hear says so
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    if (talk_ >= 0) close(talk_);
+  }
+
+  // The test's end of the socket, for Say and Hear.
+  int Talk() const { return talk_; }
+
+  // Waits for the child to end by itself and returns its exit code; -1 if a
+  // signal ended it, or if it still runs after GiveUpAfter.
+  int ExitCode() {
+    if (id_ <= 0) return -1;
+    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(id_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    id_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child without giving it a chance to clean up, and reaps it.
+  void Kill() {
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    int status = 0;
+    waitpid(id_, &status, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_ = -1;  // while there is a child to reap
+  int talk_ = -1;
 };
 
 // This process's open descriptors, as the system lists them.
@@ -320,7 +397,7 @@
   Listener running;
   ASSERT_EQ(running.Start(name, outcomes.Handler()), StartResult::Listening);
   Flood flood(name);
-  outcomes.WaitFor(200);  // the flood is on
+  ASSERT_GE(outcomes.WaitFor(200).size(), 200u) << "the flood did not get going";
   const int connection = Connect(name);
   ASSERT_GE(connection, 0);
   EXPECT_TRUE(single_instance::SendRestore(connection));
@@ -348,36 +425,18 @@
 // descriptor limit is lowered; the parent is the second start.
 TEST(SingleInstance, OutOfDescriptorsTheListenerWaitsInsteadOfSpinning) {
   const std::string name = UniqueName("nofile");
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&name](int test) {
     // Reports: 'l' listening, then after the parent's 'c' (connected):
     // 'q' quiet or 's' spinning, then 'r' once the request came (or 'x').
-    const auto say = [&](char what) { return write(toParent[1], &what, 1) == 1; };
-    const auto hear = [&] {
-      char what = 0;
-      return read(toChild[0], &what, 1) == 1 ? what : '\0';
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool restored = false;
+    Outcomes outcomes;
     Listener listener;
-    const auto handler = [&](Outcome outcome) {
-      std::lock_guard lock(mutex);
-      if (outcome == Outcome::Restore) restored = true;
-      changed.notify_all();
-    };
-    if (listener.Start(name, handler) != StartResult::Listening) _exit(90);
+    if (listener.Start(name, outcomes.Handler()) != StartResult::Listening) return 90;
     // Take every descriptor left under a low limit.
     const rlimit limit{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(91);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 91;
     std::vector<int> filler;
-    for (int descriptor; (descriptor = dup(toChild[0])) >= 0;) filler.push_back(descriptor);
-    if (!say('l') || hear() != 'c') _exit(92);
+    for (int descriptor; (descriptor = dup(test)) >= 0;) filler.push_back(descriptor);
+    if (!Say(test, 'l') || Hear(test) != 'c') return 92;
     // A spinning listener burns all the time the machine gives it (still a
     // tenth of a core or more on a heavily loaded one); a waiting one about
     // a millisecond.
@@ -386,61 +445,36 @@
     // a spinning listener less time, never a waiting one more.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double used = ProcessCpuSeconds() - before;
-    if (!say(used < 0.05 ? 'q' : 's')) _exit(93);
+    if (!Say(test, used < 0.05 ? 'q' : 's')) return 93;
     for (const int descriptor : filler) close(descriptor);
-    std::unique_lock lock(mutex);
-    const bool came = changed.wait_for(lock, GiveUpAfter, [&] { return restored; });
-    lock.unlock();
-    say(came ? 'r' : 'x');
+    Say(test, outcomes.WaitForOne(Outcome::Restore) ? 'r' : 'x');
     listener.Stop();
-    _exit(0);
-  }
-  close(toChild[0]);
-  close(toParent[1]);
-  const auto hear = [&] {
-    char what = 0;
-    return read(toParent[0], &what, 1) == 1 ? what : '\0';
-  };
-  ASSERT_EQ(hear(), 'l');
+    return 0;
+  });
+  ASSERT_EQ(Hear(child.Talk()), 'l') << "the child did not get to listen";
   const int connection = RawConnect(name);  // waits in the backlog: nothing to accept it with
   ASSERT_GE(connection, 0);
   ASSERT_TRUE(SendAll(connection, std::string(single_instance::RestoreRequest)));
   shutdown(connection, SHUT_WR);
-  ASSERT_EQ(write(toChild[1], "c", 1), 1);
-  EXPECT_EQ(hear(), 'q') << "the listener spun while it had no descriptor to accept with";
-  EXPECT_EQ(hear(), 'r') << "the request was not taken once descriptors were free";
+  ASSERT_TRUE(Say(child.Talk(), 'c'));
+  EXPECT_EQ(Hear(child.Talk()), 'q') << "the listener spun while it had no descriptor to accept with";
+  EXPECT_EQ(Hear(child.Talk()), 'r') << "the request was not taken once descriptors were free";
   close(connection);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  close(toChild[1]);
-  close(toParent[0]);
-}
-
-// Starts a child process that holds the name (as another user if asked) and
-// returns its id once it listens; -1 if it could not.
-pid_t StartHolder(const std::string& name, bool asAnotherUser) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t holder = fork();
-  if (holder == 0) {
-    if (asAnotherUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+// Starts a child process that takes the name (as another user if asked). It
+// says 'y' once it listens, and ends without a word if it cannot.
+ChildProcess StartHolder(const std::string& name, bool asAnotherUser) {
+  return ChildProcess([&](int test) {
+    if (asAnotherUser && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
     Listener listener;
-    const char ok = listener.Start(name, nullptr) == StartResult::Listening ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char ok = 0;
-  const bool listening = holder > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
-  close(ready[0]);
-  close(ready[1]);
-  return listening ? holder : -1;
-}
-
-void Kill(pid_t process) {
-  kill(process, SIGKILL);
-  int status = 0;
-  waitpid(process, &status, 0);
+    if (listener.Start(name, nullptr) != StartResult::Listening) return 91;
+    if (!Say(test, 'y')) return 92;
+    // Holds the name until it is killed, or until the test has gone.
+    char end = 0;
+    return recv(test, &end, 1, 0) == 0 ? 0 : 93;
+  });
 }
 
 // A second start whose running copy hangs up before the request is written
@@ -462,11 +496,11 @@
 
 TEST(SingleInstance, KilledHolderLeavesNoLock) {
   const std::string name = UniqueName("killed");
-  const pid_t holder = StartHolder(name, false);
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = StartHolder(name, false);
+  ASSERT_EQ(Hear(holder.Talk()), 'y') << "the holder did not get to listen";
   Listener second;
   EXPECT_EQ(second.Start(name, nullptr), StartResult::InUse);
-  Kill(holder);
+  holder.Kill();
   EXPECT_EQ(second.Start(name, nullptr), StartResult::Listening) << "the killed holder's name came back";
 }
 
@@ -482,20 +516,17 @@
   ASSERT_EQ(running.Start(name, outcomes.Handler()), StartResult::Listening);
   single_instance::system::Address ours;
   ASSERT_TRUE(single_instance::system::AddressOf(name, ours));
-  const pid_t sender = fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
+  ChildProcess sender([&ours](int) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 90;
     const int connection = RawConnect(ours);
-    if (connection < 0) _exit(11);
+    if (connection < 0) return 11;
     SendAll(connection, "restore\n");  // dropped unread, which may make the sending fail
     close(connection);
-    _exit(10);
-  }
-  int status = 0;
-  waitpid(sender, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)) << status;
-  const bool connected = WEXITSTATUS(status) == 10;
+    return 10;
+  });
+  const int code = sender.ExitCode();
+  ASSERT_TRUE(code == 10 || code == 11) << "the sender's exit code is " << code;
+  const bool connected = code == 10;
   SendRaw(name, "stray");
   std::vector<Outcome> expected;
   if (connected) expected.push_back(Outcome::ForeignUser);
@@ -504,10 +535,9 @@
   running.Stop();
 
   // A name squatted by another user does not pass for a running copy.
-  const pid_t squatter = StartHolder(name, true);
-  ASSERT_GT(squatter, 0);
+  const ChildProcess squatter = StartHolder(name, true);
+  ASSERT_EQ(Hear(squatter.Talk()), 'y') << "the squatter did not get to listen";
   EXPECT_EQ(Connect(name), -1);
-  Kill(squatter);
 }
 
 }  // namespace
